When the MIDI client is made but the input port cannot be, MIDIReceiver's start() gives up silently. The client stays behind, a second start() makes another on top of it, and unavailableReason() is empty although no MIDI can arrive. A failed start should leave no client behind, give the operator a reason, and log under the existing log-once rule, so that trying again begins cleanly.

start() has two ways to fail, and they are handled very differently. If createClient() returns false, started_ is reset, the port's failure() text goes to setUnavailableReason(), and a warning is logged once. If createInputPort() returns false, only started_ is reset. By then hasClient_ is already true and setUnavailableReason(QString()) has already run, so the receiver holds a live client with no input port and says that nothing is wrong. The documented meaning of unavailableReason() is that it is empty while MIDI can be used, and here it cannot.

Take a port whose createClient() succeeds and whose createInputPort() fails. Today, after one start(), isStarted() is false, unavailableReason() is empty and the client is still open. A second start() passes the started_ check and calls createClient() again without a disposeClient() in between. With the change, the first call ends with disposeClient() called once, hasClient_ false and the reason "The MIDI input port could not be made."; the second call then makes a client with none left over. If the input port succeeds that time, the reason becomes empty again.

I want both failures to go through one local lambda, because they need the same steps: reset started_, drop the client if there is one, publish the reason and log once. I could instead keep the client and skip createClient() on the next attempt, but that leaves an idle client registered with the system for as long as nobody retries. Calling close() is no option either, since start() must be able to run again and close() is final. The lambda disposes of the client before it publishes the reason, so a slot that reacts to the signal by calling start() already finds a clean state.

The input failure needs its own text, because MIDIPort documents failure() as the reason why the client could not be made, and as empty when it was made. Clearing the reason also has to move below the input port check. Otherwise a retry that fails at the input port would publish an empty reason just before the real one. The warning keeps its wording and the hasLoggedUnavailable_ flag, so a receiver that has already logged a missing client does not log a later input port failure, although unavailableReason() still changes. A set-up change that the dropped client had already posted should be harmless, since rescanSources() probably does nothing without an input port; that is worth checking.

A test should use a fake port that refuses the input port, and check that isStarted() is false, the reason is not empty and the client is disposed of exactly once, including after the receiver is destroyed. It should then let the input port succeed, call start() again, and check that the reason is empty and isStarted() is true. The plain client failure should still give the port's own failure() text without any disposeClient() call. A missing output port must still not count as a failed start.

@@ -45,28 +45,34 @@
     started_ = true;
     std::shared_ptr<Inbox> inbox = inbox_;
     Scheduler* scheduler = &scheduler_;
-    // The port's handlers run on its own threads: they only hand work to the main thread.
-    const bool client = port_->createClient(clientName, [inbox, scheduler] { postRescan(inbox, *scheduler); });
-    if (!client) {
+    // A failed start leaves no client behind, so that the next one begins afresh.
+    const auto fail = [this](const QString& reason) {
         started_ = false;
-        const QString reason = port_->failure();
+        if (hasClient_) port_->disposeClient();
+        hasClient_ = false;
         setUnavailableReason(reason);
         if (!hasLoggedUnavailable_) {
             hasLoggedUnavailable_ = true;
             qCWarning(midiLog()).noquote() << "MIDI is not available:" << reason;
         }
+    };
+    // The port's handlers run on its own threads: they only hand work to the main thread.
+    const bool client = port_->createClient(clientName, [inbox, scheduler] { postRescan(inbox, *scheduler); });
+    if (!client) {
+        fail(port_->failure());
         return;
     }
     hasClient_ = true;
-    setUnavailableReason(QString());
     const bool input = port_->createInputPort(inputPortName, [inbox, scheduler](const MIDIPacketList& packets) {
         receive(inbox, *scheduler, packets);
     });
     if (!input) {
-        started_ = false;
+        // The port's failure() speaks of the client only, and that one was made.
+        fail(QStringLiteral("The MIDI input port could not be made."));
         return;
     }
     hasInputPort_ = true;
+    setUnavailableReason(QString());
     // Without an output port input still works; every LED send says why it is skipped.
     hasOutputPort_ = port_->createOutputPort(outputPortName);
     const int n = port_->sourceCount();
